The MO catalogue tests only ever open a file through the TMOFile constructor. ReadFromFile also promises that a good file replaces the entries a catalogue already has, and that a refused file throws and leaves them as they were. No test checks either promise, so a reader that merged old and new entries, or lost them on a damaged file, would pass. Please cover reading into an existing catalogue: good files in both byte orders, the msgfmt file, an empty catalogue, a catalogue without entries, each damaged file already tested, a missing file and a directory.

TMOFile has two ways to take in a file. One is the constructor, and the other is the protected ReadFromFile, which is documented to replace the entries by those of the file, or to throw as the constructor does and keep them. The second half of that contract matters to a derived class that reloads a catalogue while it is in use, because a bad file must not cost the user the translations that already work.

The present tests do not reach that contract. The loop over the damaged catalogues compares RefusalOf(C.Bytes) with C.Message and stops there. The test for a missing file and a directory constructs a TMOFile from each path and expects std::runtime_error. When a constructor throws, no object is left to ask, so these checks cannot say anything about entries that were there before.

The gap is real because two plausible mistakes would go unnoticed. A reader that inserts into the existing map without clearing it would merge two catalogues. A reader that clears the map first and validates afterwards would leave an empty or half-filled catalogue after a refusal. Both readers behave perfectly when they start from an empty object, which is the only starting point the constructor offers.

ReadFromFile is protected, so the tests need a way in. I use a small final class in the test's anonymous namespace that derives from TMOFile, inherits its constructors and makes ReadFromFile public with a using-declaration. Making the member public in the class itself would widen the interface of the program just for a test. The derived class also exercises the function from where it is meant to be called.

The choice of entries decides whether the checks prove anything. If I filled a catalogue from SampleEntries and then read a damaged file that is also made from SampleEntries, entries leaking in from the damaged file would equal the ones already there. I therefore add a second list, OtherEntries. It translates File as Документ instead of Файл, has Quit of its own and lacks Cancel, menu\x04Open and item.

The catalogue cut in its strings is the clearest example. Its bytes are Good without the last 10, so only the last translation runs past the end. Today the loop sees the message "String outside the MO catalogue in TMOFile.Create." and is satisfied. With the new check, a catalogue holding OtherEntries reads those bytes, must throw, and must then still give Документ for File, Завершить for Quit and an empty string for Cancel. A reader that stored entries as it went would probably give Отмена for Cancel, and the check would fail.

The opposite example is a successful replacement. A catalogue made from SampleEntries gives Отмена for Cancel and Файл for File. After it reads a file made from OtherEntries, Cancel must give an empty string and File must give Документ. A merging reader would still return Отмена, and one that never overwrites an existing key would still return Файл. Looking up a shared key, a key that only the old list has and a key that only the new list has separates these outcomes.

Since the same lookups are needed in several tests, I put them into two fixture functions, one for each list. Each function checks the entries its list has and also checks that the other list's own keys find nothing. A third function does the refusal check: it fills a catalogue, expects std::runtime_error from ReadFromFile, and then looks up OtherEntries again.

There is a trap in that third function. The fixture's Write always uses the path test.mo, so filling the catalogue through Write would overwrite the damaged file before it is read, and the read would then succeed. The function takes the path of the bad file and stores its own good catalogue as filled.mo through Dir.Write. This also lets the same function serve the missing file and the directory, which have no bytes to write.

I do not compare the message of the error that ReadFromFile throws. The expected texts end in "in TMOFile.Create.", and the loop still compares them for the constructor. ReadFromFile is documented to throw as the constructor does, and it probably gives the same text. The type of the exception and the surviving entries are what I can rely on, so the new checks pin those two.

Byte order deserves a case of its own, since a decision taken for one file must not carry over to the next. The new parameterised test starts with a catalogue in the order opposite to GetParam(), reads OtherEntries in the order GetParam() names, and then returns to the first kind. With both parameter values, each switch happens in both directions.

Two boundaries are worth covering on the accepting side. The bare header made by MakeMOCatalog({}) is a valid file with no entries, so reading it must empty a filled catalogue; a reader that treats "no entries" as "nothing to do" would fail there. The file that lacks only the last NUL is accepted today, as the empty result of RefusalOf(Bytes) states. Read into a catalogue with OtherEntries, it has to replace them with the sample entries.

A default-constructed catalogue is another starting point. A refused read must leave it empty, and a good read afterwards must still work, so I test these two steps in sequence on one object. The msgfmt file is also read into a default-constructed catalogue, with Exit, menu\x04Help and Untranslated giving the same results as through the constructor. That keeps this path from being tested only against the helper's own output.

In the loop, several lookups can now fail for a single case, so the case name moves from the one comparison into a SCOPED_TRACE that covers the whole body. Each case builds a fresh filled catalogue, so one failure does not spoil the cases after it. The expected messages stay exactly as they are, and the opening comment gains a sentence about catalogues that already have entries.

@@ -3,7 +3,8 @@
  * with a message naming the fault. Most catalogues are built in memory, written to a scratch
  * directory and opened from there; one comes from msgfmt, so the reader is not tested against the
  * helper alone. Damage is made by cutting a good catalogue or overwriting one of its header or
- * table words.
+ * table words. Files are also read into catalogues that already have entries: a good file has to
+ * replace them, and a refused one has to leave them as they were.
  */
 #include "support/MOFile.h"
 #include "support/mocatalog_helpers.h"
@@ -26,6 +27,21 @@
     {"item\0items"s, "предмет\0предмета\0предметов"s},
 };
 
+// Translates File otherwise than SampleEntries, has Quit of its own and lacks the rest, so lookups
+// tell replaced entries from kept and from merged ones.
+const TMOEntries OtherEntries = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"File", "Документ"},
+    {"Quit", "Завершить"},
+};
+
+// Opens the protected ReadFromFile to the tests.
+class TReloadableMOFile final : public TMOFile {
+public:
+    using TMOFile::TMOFile;
+    using TMOFile::ReadFromFile;
+};
+
 class MOFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& Bytes) {
@@ -43,6 +59,31 @@
             return Error.what();
         }
         return {};
+    }
+
+    // Each of these two checks for the entries of its list and for none of the other list's own.
+    static void ExpectSampleEntries(const TMOFile& Catalog) {
+        EXPECT_EQ(Catalog.Lookup("Cancel"), "Отмена");
+        EXPECT_EQ(Catalog.Lookup("File"), "Файл");
+        EXPECT_EQ(Catalog.Lookup("menu\x04Open"), "Открыть");
+        EXPECT_EQ(Catalog.Lookup("item"), "предмет");
+        EXPECT_EQ(Catalog.Lookup("Quit"), "");
+    }
+
+    static void ExpectOtherEntries(const TMOFile& Catalog) {
+        EXPECT_EQ(Catalog.Lookup("File"), "Документ");
+        EXPECT_EQ(Catalog.Lookup("Quit"), "Завершить");
+        EXPECT_EQ(Catalog.Lookup("Cancel"), "");
+        EXPECT_EQ(Catalog.Lookup("menu\x04Open"), "");
+        EXPECT_EQ(Catalog.Lookup("item"), "");
+    }
+
+    // Checks that a filled catalogue refuses FileName and keeps its entries. They come from a file
+    // of another name than Write uses, since FileName may be the one Write has just made.
+    void ExpectRefusalKeepsEntries(const std::string& FileName) {
+        TReloadableMOFile Catalog(Dir.Write("filled.mo", MakeMOCatalog(OtherEntries)));
+        EXPECT_THROW(Catalog.ReadFromFile(FileName), std::runtime_error);
+        ExpectOtherEntries(Catalog);
     }
 
     TScratchDir Dir;
@@ -67,6 +108,16 @@
     EXPECT_EQ(Catalog.Lookup(""), "");
 }
 
+TEST_P(MOFileByteOrderTest, ReadingAnewReplacesEntries) {
+    // Each file has the other byte order than the one before it.
+    TReloadableMOFile Catalog(Write(MakeMOCatalog(SampleEntries, !GetParam())));
+    ExpectSampleEntries(Catalog);
+    Catalog.ReadFromFile(Write(MakeMOCatalog(OtherEntries, GetParam())));
+    ExpectOtherEntries(Catalog);
+    Catalog.ReadFromFile(Write(MakeMOCatalog(SampleEntries, !GetParam())));
+    ExpectSampleEntries(Catalog);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MOFileByteOrderTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "BigEndian" : "LittleEndian"; });
 
@@ -78,12 +129,33 @@
     EXPECT_EQ(Catalog.Lookup("menu\x04Help"), "Справка");
     EXPECT_EQ(Catalog.Lookup("variant"), "вариант");
     EXPECT_EQ(Catalog.Lookup("Untranslated"), "");
+
+    // Read into a catalogue made without a file, it gives the same.
+    TReloadableMOFile Later;
+    Later.ReadFromFile(QF_TEST_DATA_DIR "/mo/ru.mo");
+    EXPECT_EQ(Later.Lookup("Exit"), "Выход");
+    EXPECT_EQ(Later.Lookup("menu\x04Help"), "Справка");
+    EXPECT_EQ(Later.Lookup("Untranslated"), "");
 }
 
 TEST_F(MOFileTest, EmptyCatalogueHasNoEntries) {
     // This catalogue is the bare 28-byte header, the shortest file the reader accepts.
     EXPECT_EQ(RefusalOf(MakeMOCatalog({})), "");
     EXPECT_EQ(TMOFile().Lookup("File"), "");
+
+    // It is a good file, so it replaces the entries by none.
+    TReloadableMOFile Catalog(Write(MakeMOCatalog(SampleEntries)));
+    Catalog.ReadFromFile(Write(MakeMOCatalog({})));
+    EXPECT_EQ(Catalog.Lookup("File"), "");
+    EXPECT_EQ(Catalog.Lookup("item"), "");
+}
+
+TEST_F(MOFileTest, ReadsGoodFileAfterRefusedOne) {
+    TReloadableMOFile Catalog;
+    EXPECT_THROW(Catalog.ReadFromFile(Write("")), std::runtime_error);
+    EXPECT_EQ(Catalog.Lookup("File"), "");
+    Catalog.ReadFromFile(Write(MakeMOCatalog(SampleEntries)));
+    ExpectSampleEntries(Catalog);
 }
 
 TEST_F(MOFileTest, RefusesWhatIsNoCatalogue) {
@@ -123,18 +195,26 @@
         {"catalogue cut in its strings", Good.substr(0, Good.size() - 10),
          "String outside the MO catalogue in TMOFile.Create."},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(RefusalOf(C.Bytes), C.Message) << C.Case;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        EXPECT_EQ(RefusalOf(C.Bytes), C.Message);
+        ExpectRefusalKeepsEntries(Write(C.Bytes));
+    }
 
     // A string that ends exactly at the end of the file is inside it.
     std::string Bytes = Good;
     Bytes.pop_back(); // the last translation's NUL
     EXPECT_EQ(RefusalOf(Bytes), "");
+    TReloadableMOFile Catalog(Dir.Write("filled.mo", MakeMOCatalog(OtherEntries)));
+    Catalog.ReadFromFile(Write(Bytes));
+    ExpectSampleEntries(Catalog);
 }
 
 TEST_F(MOFileTest, RefusesMissingFileAndDirectory) {
     EXPECT_THROW(TMOFile(Utf8Path(Dir.Path() / "none.mo")), std::runtime_error);
     EXPECT_THROW(TMOFile(Utf8Path(Dir.Path())), std::runtime_error);
+    ExpectRefusalKeepsEntries(Utf8Path(Dir.Path() / "none.mo"));
+    ExpectRefusalKeepsEntries(Utf8Path(Dir.Path()));
 }
 
 } // namespace
